Some service list commands leave traces even when they change nothing. A rename that the full name pool refuses still marks the service as renamed. A refused or cancelled rename, delete, move, Service Name, CAS, Lock, tuner or PID entry leaves its history step name pending, where a later change could pick it up. After a refused CAS, Lock or tuner click, the panel is not redrawn and can show a value the service does not have. Such commands should leave the service and the pending step name as they were, and the panel should show the real values again.

The clearest fault is in CommitRename. It calls Appl_ChangeSvcName and drops the result, then sets renameFlag to 1 whatever happened. The declaration of Appl_ChangeSvcName says that it returns false when the full pool cannot take the new name, that the service keeps its old name in that case, and that the caller sets renameFlag. So the caller has to look at the result, and today it does not.

Take a service at position 4 with renameFlag 0 and a pool that has no room for the typed name. Under the present lines the name stays as it was, but renameFlag becomes 1, so the record claims a rename that never took place. That write goes straight into the table without a revision bump of its own, so the edited mark probably does not notice it either. With the result checked, the flag stays 0 and the record is exactly what it was.

The second fault is shared by the other commands. Each one names its history step with Describe, DescribeSvc or DescribePid before it knows whether anything will change. If the operation is then refused, the function returns or skips Changed, and the name stays pending in m_StepText, with its merge key in m_StepKey. ToggleCas even says in its comment that the step is described when nothing toggles.

How much harm a leftover name does depends on the code that records steps. Most commands probably describe themselves and overwrite it. A change that arrives without its own description would probably be listed in the history under the name of a command that was refused, and that is misleading enough to prevent at the source.

SetPid gives an easy example. If a service has pcrPid 256 and the user enters "256", the text is valid, DescribePid sets a name, and the record compares equal before and after. Changed is not called, FieldResult::Written is returned, and the PID step name stays behind. I want the same return value and the same lack of a refresh, but with the previous pending name and key back in place.

The third fault is visible in the panel. The CAS check box calls ToggleCas from its clicked signal, and the tuner radio buttons call SetTunerNum the same way. Qt flips such a widget before the handler runs. When the operation is refused, the present code does not refresh the panel, so the widget can keep showing a state that the service does not have. Asking for kRefreshSvcPanel on refusal lets the panel show the record's real value again.

The obvious alternative for the step names is to describe only after the operation has succeeded. That works for a flag toggle, because the services keep their names and positions. It does not work for a rename, where the subject has to carry the old name, nor for the Service Name dialog, which can rename and move the service, nor for a delete, where the selected services are gone afterwards. DeleteSelection also triggers the refresh itself on success, so by the time it returns it is too late to describe anything.

I therefore keep the order and make the description something that can be taken back. A small local class, StepAttempt, takes references to m_StepText and m_StepKey, copies both, and swaps the copies back in its destructor unless Keep has been called. It lives in the unnamed namespace because only these functions need it, and the member functions can hand it their own private strings, so the class declaration does not change. With a destructor, every early return is covered without repeating the restore.

Restoring is better than clearing. If something was pending before the command started, the command has no business discarding it, and if nothing was pending, the restored strings are empty anyway. On success the strings must not be touched, because Changed may already have consumed them and putting old values back would undo that. This is why Keep exists and why each successful path calls it.

DeleteAsked needs one extra step, because DeleteSelection returns nothing and its signature should stay. I compare SvcCount before and after: a shorter list means the delete went through. With 10 services and a delete of 2, the count goes from 10 to 8 and the description is kept. If the delete is refused, the count stays at 10 and the old pending name returns. The question, its texts and the effect of answering No do not change.

In MoveBlock the parameter is already called step, so the local object is named attempt, and I use that name in the other commands too. The checks on the block and on the shown rows still come first, so a move past the edge describes nothing, as before. The only path that differs is the one where the block operation itself returns false. The merge key of a successful move keeps its form, so repeated moves of one block can still fold into one step.

For a refused rename I still ask for the service lines to be redrawn, since the in-place editor has just held the typed text and the list should show the old name again. I drop kRefreshCommands there because no command's state depends on a rename that did not happen. I add no message of my own: whether Appl_ChangeSvcName already tells the user that the pool is full still has to be checked, and a second box would be worse than none.

On the refusal paths that call Changed, the description is still pending during that call and is taken back when the function returns. That is acceptable, because the refused operation has not changed the document, so the refresh should find nothing new to record. If an operation did alter something before failing, the command's own name would be the right one for it.

Tests should pin the rename first: fill the name pool, commit a rename, and check that the name and renameFlag are unchanged, then check that a rename with room sets the flag to 1. A refused toggle, for instance with a caret of -1, should ask the listener for kRefreshSvcPanel and leave the document alone. A test for the pending name can enter an unchanged PID or cancel the Service Name dialog, make a described change next, and check that the history holds one new step under the right name. Successful CAS, Lock, tuner and move commands should keep their present step names and refresh parts.

@@ -12,6 +12,34 @@
 // field.
 constexpr uint32_t kMaxPid = 8191;
 constexpr uint32_t kMaxSvcId = 65535;
+
+// The name a command gives its history step, taken back when the command changes nothing. The
+// commands describe their step before they act, because its subject has to name the services as
+// they were. Unless Keep is called, the destructor puts back the text and the merge key that were
+// pending before, so a refused or cancelled command leaves no name for a later change to pick up.
+class StepAttempt {
+public:
+    StepAttempt(std::string& text, std::string& key) : m_Text(text), m_Key(key), m_OldText(text), m_OldKey(key) {}
+    ~StepAttempt()
+    {
+        if (m_bKept)
+            return;
+        m_Text.swap(m_OldText);
+        m_Key.swap(m_OldKey);
+    }
+    StepAttempt(const StepAttempt&) = delete;
+    StepAttempt& operator=(const StepAttempt&) = delete;
+
+    // The command went through: the pending text and key are left to the history.
+    void Keep() { m_bKept = true; }
+
+private:
+    std::string& m_Text;
+    std::string& m_Key;
+    std::string m_OldText;
+    std::string m_OldKey;
+    bool m_bKept = false;
+};
 
 // True when the positions form one run with no gaps, e.g. {3,4,5} gives 5-3+1 == 3, while {3,5}
 // gives 3 != 2; an empty list is not contiguous. This relies on the positions being ascending and
@@ -107,10 +135,16 @@
         return;
     // The subject is computed from the document before the rename, so it carries the service as it
     // was.
+    StepAttempt attempt(m_StepText, m_StepKey);
     Describe(WithSubject(SvcStepText(kind, "Rename"), SvcSubject(m_Doc, kind, {pos})));
-    // The text is cut to kRenameChars bytes, and the record's renameFlag is set to 1 afterwards.
-    Appl_ChangeSvcName(m_Doc, kind, pos, text.substr(0, kRenameChars));
+    // The text is cut to kRenameChars bytes. When the full name pool refuses it, the service keeps
+    // its old name and does not count as renamed; the lines are redrawn to show that name again.
+    if (!Appl_ChangeSvcName(m_Doc, kind, pos, text.substr(0, kRenameChars))) {
+        Changed(kRefreshSvcLines);
+        return;
+    }
     SvcTable(m_Doc, kind)[pos].renameFlag = 1;
+    attempt.Keep();
     Changed(kRefreshSvcLines | kRefreshCommands);
 }
 
@@ -119,11 +153,16 @@
     if (m_Svc[kind].selection.empty())
         return;
     // Only a Yes answer deletes, and this path also clears the clip (clearClip true).
-    if (m_Prompter.Ask("Delete This Service?", "Warnning", PromptButtons::YesNo, PromptIcon::Question) ==
-        PromptAnswer::Yes) {
-        DescribeSvc(kind, "Delete");
-        DeleteSelection(kind, true);
-    }
+    if (m_Prompter.Ask("Delete This Service?", "Warnning", PromptButtons::YesNo, PromptIcon::Question) !=
+        PromptAnswer::Yes)
+        return;
+    const uint32_t before = SvcCount(m_Doc, kind);
+    StepAttempt attempt(m_StepText, m_StepKey);
+    DescribeSvc(kind, "Delete");
+    DeleteSelection(kind, true);
+    // DeleteSelection does not report a failed delete; a shorter list tells that it went through.
+    if (SvcCount(m_Doc, kind) < before)
+        attempt.Keep();
 }
 
 void CEditorController::DeleteSelection(SvcKind kind, bool clearClip)
@@ -211,6 +250,7 @@
     // first 2 and is allowed, while step +1 gives 4 + 3 = 7 > 6 and is refused.
     if (first < 0 || uint32_t(first) + rows.size() > ShownCount(kind))
         return false;
+    StepAttempt attempt(m_StepText, m_StepKey);
     DescribeSvc(kind, "Move", "move " + std::to_string(kind) + " " + std::to_string(m_MoveGesture));
     const uint32_t length = uint32_t(rows.size());
     // With a filter on, the move works through m_Shown's rows; without one, the rows are passed
@@ -218,8 +258,10 @@
     bool moved = Filter(kind).Active()
                      ? Appl_MoveShownSvcBlock(m_Doc, kind, m_Shown[kind], rows.front(), length, uint32_t(first))
                      : Appl_MoveSvcBlock(m_Doc, kind, rows.front(), length, uint32_t(first));
+    // A refused move takes its step name, and with it the merge key, back.
     if (!moved)
         return false;
+    attempt.Keep();
     // The selection and caret follow the block: each shown row shifted by step is mapped back to a
     // table position with ShownPos.
     for (size_t i = 0; i < rows.size(); ++i)
@@ -234,12 +276,15 @@
     SvcListState& state = m_Svc[kind];
     if (state.selection.size() != 1)
         return;
+    // Described before the dialog opens, since the dialog may rename and move the service.
+    StepAttempt attempt(m_StepText, m_StepKey);
     DescribeSvc(kind, "Service Name");
     int moved = m_Dialogs.ServiceName(kind, state.selection.front());
-    // A negative result leaves the selection alone; otherwise the selection and caret move to the
-    // position the dialog returned.
+    // A negative result leaves the selection alone and takes the step name back; otherwise the
+    // selection and caret move to the position the dialog returned.
     if (moved < 0)
         return;
+    attempt.Keep();
     state.selection = {uint32_t(moved)};
     state.caret = moved;
     Changed(kRefreshSvcLines | kRefreshSvcSelection | kRefreshSvcPanel | kRefreshCommands);
@@ -248,30 +293,45 @@
 void CEditorController::ToggleCas(SvcKind kind)
 {
     const SvcListState& state = m_Svc[kind];
+    StepAttempt attempt(m_StepText, m_StepKey);
     DescribeSvc(kind, "CAS");
-    // The whole selection and the caret go to Appl_ToggleCas. The step is described even when
-    // nothing toggles, and the panel refreshes only on success.
-    if (state.caret >= 0 && Appl_ToggleCas(m_Doc, kind, state.selection, uint32_t(state.caret))) {
-        Changed(kRefreshSvcPanel | kRefreshCommands);
-    }
+    // The whole selection and the caret go to Appl_ToggleCas. The click has already flipped the
+    // check box, so the panel is redrawn when nothing toggles too: it then shows the flag as it
+    // still is.
+    if (state.caret < 0 || !Appl_ToggleCas(m_Doc, kind, state.selection, uint32_t(state.caret))) {
+        Changed(kRefreshSvcPanel);
+        return;
+    }
+    attempt.Keep();
+    Changed(kRefreshSvcPanel | kRefreshCommands);
 }
 
 void CEditorController::ToggleLock(SvcKind kind)
 {
     const SvcListState& state = m_Svc[kind];
+    StepAttempt attempt(m_StepText, m_StepKey);
     DescribeSvc(kind, "Lock");
-    if (state.caret >= 0 && Appl_ToggleLock(m_Doc, kind, state.selection, uint32_t(state.caret))) {
-        Changed(kRefreshSvcPanel | kRefreshCommands);
-    }
+    // Refused as in ToggleCas: the panel goes back to the flag the service has.
+    if (state.caret < 0 || !Appl_ToggleLock(m_Doc, kind, state.selection, uint32_t(state.caret))) {
+        Changed(kRefreshSvcPanel);
+        return;
+    }
+    attempt.Keep();
+    Changed(kRefreshSvcPanel | kRefreshCommands);
 }
 
 void CEditorController::SetTunerNum(SvcKind kind, uint8_t tunerNum)
 {
+    StepAttempt attempt(m_StepText, m_StepKey);
     // Any tunerNum other than 1 or 2 is labelled "Tuner All".
     DescribeSvc(kind, tunerNum == 1 ? "Tuner 1" : tunerNum == 2 ? "Tuner 2" : "Tuner All");
-    if (Appl_SetTuner(m_Doc, kind, m_Svc[kind].selection, tunerNum)) {
-        Changed(kRefreshSvcPanel | kRefreshCommands);
-    }
+    // Refused as in ToggleCas: the radio buttons go back to the tuner the service has.
+    if (!Appl_SetTuner(m_Doc, kind, m_Svc[kind].selection, tunerNum)) {
+        Changed(kRefreshSvcPanel);
+        return;
+    }
+    attempt.Keep();
+    Changed(kRefreshSvcPanel | kRefreshCommands);
 }
 
 bool CEditorController::PanelEditable(SvcKind kind) const
@@ -293,12 +353,15 @@
         return FieldResult::Invalid;
     // PanelEditable guarantees that the caret is the single selected, in-range position.
     uint32_t pos = uint32_t(m_Svc[kind].caret);
+    StepAttempt attempt(m_StepText, m_StepKey);
     DescribePid(kind, pos, field, value);
     SvcRecord before = SvcTable(m_Doc, kind)[pos];
     Appl_SetSvcPid(m_Doc, kind, pos, field, value);
     // Commands refresh only if the record actually changed; entering the same value again
-    // refreshes nothing, yet Written is still returned because the text was valid.
+    // refreshes nothing and leaves no step name pending, yet Written is still returned because
+    // the text was valid.
     if (!(before == SvcTable(m_Doc, kind)[pos])) {
+        attempt.Keep();
         Changed(kRefreshCommands);
     }
     return FieldResult::Written;
